When a check fails in the replay program, it aborts without saying which input was at fault. Each seed is run whole, at every shorter length and once per byte with one bit changed, so the failing input could be any of these for any seed given.

When a check fails, the replay should print to stderr the seed's path and whether the seed was whole, cut short or changed, with the length or the byte and bit concerned. That lets a failure be rebuilt by hand. It should still abort, and the libFuzzer build should behave as before.

The present `check` does one thing when its condition is false: it calls `std::abort()`. Under libFuzzer that is enough, because libFuzzer holds the input and reports it when the process crashes. The replay build has no such harness around it. The abort ends the process, and nothing in `check` prints the input that led there.

The gap matters because one seed stands for many inputs. The replay first calls `exercise(seed)`, then runs every prefix from zero bytes up to one byte short of the full size, and then runs one copy per byte with a single bit flipped. A seed of 200 bytes therefore gives 401 inputs, and several seeds can be replayed in one go. After an abort, the person reading the terminal knows only that one of those inputs failed. The values that would identify it, `path`, `cut` and `at`, are local to the loops and can be read only in a debugger.

I want the replay to remember what it is running and `check` to print that before aborting. The description needs three parts: the seed's path, how the input was derived from the seed, and a position. I keep them in a small struct, `ReplayedInput`, with an enum `Variant` for the three derivations. For a cut input the position is the number of bytes kept, and for a changed one it is the index of the changed byte. The flipped bit needs no field of its own, because the loop always computes it as `at % 8` and the report can do the same.

The other obvious way is to pass the description into `exercise` and from there into each `check`. That would change a function that the libFuzzer entry point also needs, and would add an argument to every check for something only one build uses. One object at namespace scope leaves those calls as they are. The replay is a plain sequential loop, so a single current input is all there ever is.

I also consider installing a `SIGABRT` handler, which would catch aborts that do not come from `check`, such as a failed assertion inside a reader. It would need care about what a handler may safely do, and a sanitizer may install handlers of its own. The file's own checks all go through `check`, so reporting there is simpler and runs in ordinary context. Printing every input before running it is no better, since it would bury the useful line under hundreds of others.

Take a seed at `seeds/a.inf` whose first 37 bytes make a check fail. Today the loop reaches `cut` equal to 37, `check` aborts, and the program itself says nothing about 37 or the path. With the new lines, `replayed` holds that path, `Variant::Cut` and 37 at that moment, so stderr gets `check failed: seeds/a.inf, first 37 bytes` and then the process aborts. If the failure comes from changing byte 9 instead, the line is `check failed: seeds/a.inf, byte 9 with bit 1 flipped`. That agrees with the existing comment, which gives byte 9 and bit 1 as its example.

The order of the assignments matters. The path and `Variant::Whole` have to be set before `exercise(seed)`, otherwise a failure on the second seed's whole content would be blamed on the last variant of the first seed. The variant is then switched once before each loop, and the position is updated at the top of each iteration, before `exercise` is called. An empty seed runs neither loop, so it can only be reported as whole. A cut at 0 is reported as the first 0 bytes, which is accurate, because that input is empty.

There are a few details of printing. `qsizetype` has no portable `printf` length modifier, so I convert the position to `long long` and print it with `%lld`. The path is stored through `toLocal8Bit()`, because the report is written as plain bytes to a terminal. Since stderr is unbuffered by default, the line should be out before `std::abort()` ends the process.

The new state and the report belong under `VADEV_FUZZ_REPLAY`, so the libFuzzer build gets no unused objects and its `check` still only aborts. `check` sits well above the block that currently includes `<cstdio>`, so that include has to move to the top under the same condition. The comment above `check` and the one at the head of the file should both mention the report, since each of them describes what the replay does.

The conditions being checked, the order of the inputs and the way `runs` is counted all stay the same, so seeds that pass today still pass. To verify the report, I would temporarily make a check fail for one chosen length, for one chosen byte and for a whole seed, and compare the printed line with the choice each time. A run with two seeds, where the second fails as a whole, pins down that the path and variant are reset between files.

@@ -1,6 +1,7 @@
 // The information-file parser and the signature reader on arbitrary bytes. Built as a libFuzzer target
 // with clang; otherwise a program that replays the seed files given on its command line, each also cut
-// short and with single bytes changed.
+// short and with single bytes changed. When a check fails, the replay names the seed and the change
+// that made the failing input.
 #include "upgrade/UpgradeInfo.h"
 #include "upgrade/UpgradeSignature.h"
 
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#ifdef VADEV_FUZZ_REPLAY
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -29,11 +33,46 @@
     "ZYigA=\ntrusted comment: fuzz seed\n"
     "21DmLs0BHl+RmrSzURpQuIPiE5arBaclvs0jm+NLGF4DorlPfVPShDiY/PNgpFqLf+U7z5WVtApZ8KQhMrSDCQ==\n";
 
-// abort makes libFuzzer, and the replay build, report the input as a crash.
+#ifdef VADEV_FUZZ_REPLAY
+// How a replayed input was made from its seed.
+enum class Variant { Whole, Cut, Flipped };
+
+// The input being replayed, kept for the report of a failed check.
+struct ReplayedInput {
+    QByteArray seedPath; // in the local encoding, ready to print
+    Variant variant = Variant::Whole;
+    qsizetype at = 0; // Cut: the number of bytes kept; Flipped: the index of the changed byte
+};
+ReplayedInput replayed;
+
+// Says on stderr which input failed, so that it can be made again from its seed.
+void reportReplayed()
+{
+    const char *path = replayed.seedPath.constData();
+    const long long at = replayed.at;
+    switch (replayed.variant) {
+    case Variant::Whole:
+        std::fprintf(stderr, "check failed: %s, whole\n", path);
+        break;
+    case Variant::Cut:
+        std::fprintf(stderr, "check failed: %s, first %lld bytes\n", path, at);
+        break;
+    case Variant::Flipped:
+        std::fprintf(stderr, "check failed: %s, byte %lld with bit %lld flipped\n", path, at, at % 8);
+        break;
+    }
+}
+#endif
+
+// abort makes libFuzzer report the input as a crash; the replay build names the input itself first.
 void check(bool condition)
 {
-    if (!condition)
+    if (!condition) {
+#ifdef VADEV_FUZZ_REPLAY
+        reportReplayed();
+#endif
         std::abort();
+    }
 }
 
 // Feeds one input to every reader: as an information file, as a key, as a signature and as a
@@ -94,8 +133,6 @@
 #include <QDirIterator>
 #include <QFile>
 
-#include <cstdio>
-
 // Each argument is a folder whose files are all seeds, or a seed file itself when iterating it
 // finds nothing.
 int main(int argc, char *argv[])
@@ -115,12 +152,18 @@
                 return 1;
             }
             const QByteArray seed = file.readAll();
+            replayed = {path.toLocal8Bit(), Variant::Whole, 0};
             exercise(seed);
             // Every prefix from empty to one byte short is exercised; runs counts these and the
             // changed copies, not the whole seed.
-            for (qsizetype cut = 0; cut < seed.size(); ++cut, ++runs)
+            replayed.variant = Variant::Cut;
+            for (qsizetype cut = 0; cut < seed.size(); ++cut, ++runs) {
+                replayed.at = cut;
                 exercise(seed.left(cut));
+            }
+            replayed.variant = Variant::Flipped;
             for (qsizetype at = 0; at < seed.size(); ++at, ++runs) {
+                replayed.at = at;
                 QByteArray changed = seed;
                 // Flips one bit per byte, bit at % 8: byte 9 has bit 1 (value 2) flipped.
                 changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
